In Regex, isMatch, split and replace with a replacement text copy the whole match and every captured group into new strings for each match they find, even when that text is never used. A yes/no test needs none of it, a split needs only the text between the matches, and a replacement needs only the groups it names. On large subjects with many matches this is wasted work. These operations should copy only the subject text that ends up in their result. All results and errors must stay as they are, and match, matches and evaluators must still receive independent copies.

Every search currently goes through Impl::find, which does two jobs at once. It runs pcre2_match, and it then copies the outcome into a RegexMatch: the value, a vector sized to groupCount, and a new string for each group that took part. No caller can ask for the first job without paying for the second.

For some callers the copy is the product. match and matches return RegexMatch objects that must outlive the subject, and the evaluator form of replace passes one to user code. The other operations only need offsets. split reads position and length and nothing else, while isMatch calls match and keeps only has_value().

Replacement with a text is the most wasteful case. It wraps the parsed pieces in a lambda, passes that lambda to the evaluator overload, and so gets a full RegexMatch for each match. The lambda builds a temporary string from the copied groups, and that temporary is then copied into the output. A captured group that the replacement uses is therefore copied three times, and a group it does not use is copied once for nothing.

Take the pattern (\w+)=(\w+) and the replacement "$2" on the subject "a=b". Today find builds the value "a=b" and the groups "a" and "b", the lambda builds "b" in a temporary, and the output receives "b". Once the copy is separate, the offsets of group 2 are read from the match data and "b" goes from the subject directly into the output. The result is "b" both times, but "a=b" and "a" are never copied.

Splitting shows the same thing. With the pattern ,\s* and the subject "a, b,,c" there are three matches, whose values are ", ", "," and ",". Today each of those is assigned to a RegexMatch and then ignored. With offsets alone, the parts are still "a", "b", an empty part and "c", and those parts are the only strings written from the subject.

So I split find in two. A search step runs PCRE2 and returns a small view: the subject, the ovector pointer and the number of pairs that PCRE2 reported. A copy step turns such a view into a RegexMatch. forEach hands the view to its callback, and each operation decides for itself whether it needs the copy.

A smaller alternative would be a flag on find that skips the groups. That would help split, but text replacement needs some of the groups and not others, so the flag would have to become a set of group numbers. Another option is to put string_view members into RegexMatch, but that type is public and its strings are meant to be independent of the subject. A view private to this translation unit avoids both problems.

The view has a lifetime rule that RegexMatch does not have. Its ovector pointer belongs to the match data, so the next search with the same block overwrites the offsets, and freeing the block invalidates them. Inside forEach this is safe, because the callback runs before the next search and has no access to that block. An evaluator that uses the same Regex again gets match data of its own, since every operation creates a new block. In isMatch and match the block is a local variable that outlives the view. I state the rule in the comment on the type.

The rules for unset groups must move over exactly. The present loop stops below rc, because rc is one more than the highest group that took part, and it also tests for PCRE2_UNSET. For (a)|(b)|(c) on "b", rc is 3, so group 1 is unset, group 2 is "b", and group 3 lies beyond the reported pairs. The view's group accessor applies both tests and gives nullopt for groups 1 and 3. Copying and text replacement then share one definition of a missing group, and a replacement of "[$1$2$3]" still gives "[b]".

Group 0 can use the same accessor. A successful match always reports at least the pair for the whole match, because the match data is created from the pattern and has room for every group. The replacement loop therefore no longer needs a separate branch for "$0". A piece without a group keeps -1 and writes only its literal.

Errors must not become dependent on whether a copy is made. The check for a match start past its end stays in the search step, before a view is returned, so isMatch and split still throw in that case even though they copy no text. The same holds for a negative rc other than PCRE2_ERROR_NOMATCH. isMatch also still goes through impl(), so a moved-from Regex throws as before; one of the existing tests relies on that.

The loop in forEach keeps its stepping rule. Today it saves the end of the match before calling f, because f may move from the RegexMatch. The view is passed as const and owns no text, so the end can be read after the callback. With x* on "ab" the matches are still at 0, 1 and 2, after which the position becomes 3 and the loop stops. Splitting "abc" with an empty pattern still gives an empty part, "a", "b", "c" and an empty part.

Once text replacement stops delegating to the evaluator overload, both overloads need the same walk over the text between the matches. I would rather have that walk once in Impl, with a callback that appends to the output, than repeat it. The evaluator overload fills one RegexMatch for each match and appends what the evaluator returns. That keeps today's behaviour, where the value's buffer is reused between matches. matches can fill each element in place at the back of its vector instead of moving it there.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a replacement that names a group which did not take part, "$0" next to a numbered group, an empty match at the end of the subject in both replace overloads, and an evaluator that calls the same Regex. Another good case destroys the subject after matches returns and then reads the values and groups, because that would expose a view that leaks into a result. The program already replaces with an empty text to remove matches, and that path should then copy only the text it keeps.

@@ -1,9 +1,9 @@
 /*
  * Wraps PCRE2 for byte strings: a pattern is compiled once in the constructor, and each search
- * runs the compiled code with match data of its own. Impl::find makes one match and copies it into
- * a RegexMatch, so results do not point into the subject. Impl::forEach repeats find over the
- * whole subject, and matches, replace and split are built on it. Failures of PCRE2 become
- * RegexError with the pattern in the text.
+ * runs the compiled code with match data of its own. Impl::search makes one match and reports it as
+ * offsets; Impl::copy turns it into a RegexMatch, so results do not point into the subject.
+ * Impl::forEach repeats search over the whole subject, and matches, replace and split are built on
+ * it. Failures of PCRE2 become RegexError with the pattern in the text.
  */
 #include "engine/base/Regex.h"
 
@@ -35,6 +35,25 @@
         ++pos;
     return pos;
 }
+
+// One match as PCRE2 reports it: byte offsets into the subject, with no text copied. It is valid
+// until the match data it came from is used for another search or freed.
+struct MatchView {
+    std::string_view subject;
+    const PCRE2_SIZE* ovector;
+    // One more than the highest group that took part. For (a)|(b)|(c) on "b" it is 3: group 1 is
+    // marked unset, group 2 holds "b", and group 3 lies beyond the reported pairs.
+    std::uint32_t pairs;
+
+    std::size_t position() const { return ovector[0]; }
+    std::size_t end() const { return ovector[1]; }
+
+    // Group 0 is the whole match; nullopt for a group that did not take part.
+    std::optional<std::string_view> group(std::uint32_t g) const {
+        if (g >= pairs || ovector[2 * g] == PCRE2_UNSET) return std::nullopt;
+        return subject.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]);
+    }
+};
 
 // A replacement text as pieces: each writes its group (if any), then its literal text.
 struct Piece {
@@ -100,32 +119,32 @@
         return md;
     }
 
-    // The first match at or after `start`; false when there is none.
-    bool find(pcre2_match_data* md, std::string_view subject, std::size_t start, RegexMatch& out) const {
+    // The first match at or after `start`, as offsets held by `md`; nullopt when there is none.
+    std::optional<MatchView> search(pcre2_match_data* md, std::string_view subject, std::size_t start) const {
         // A default-constructed view has a null data pointer; PCRE2 gets a real address in its
         // place, with length 0.
         static const char empty[] = "";
         const char* data = subject.data() ? subject.data() : empty;
         int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), start, 0, md, nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
         if (rc < 0) throw RegexError("regex \"" + pattern + "\": matching failed: " + pcreMessage(rc));
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         // \K inside a look-ahead can do this; the unsigned subtraction below would then wrap to a
         // huge length.
         if (ov[0] > ov[1])
             throw RegexError("regex \"" + pattern + "\": \\K moved the match start past its end");
-        out.position = ov[0];
-        out.length = ov[1] - ov[0];
-        out.value.assign(subject.substr(ov[0], out.length));
+        return MatchView{subject, ov, static_cast<std::uint32_t>(rc)};
+    }
+
+    // Fills every field of `out` with text of its own, for callers that keep the match.
+    void copy(const MatchView& m, RegexMatch& out) const {
+        out.position = m.position();
+        out.length = m.end() - m.position();
+        out.value.assign(m.subject.substr(out.position, out.length));
         out.groups.assign(groupCount, std::nullopt);
-        // rc is one more than the highest group that took part. For (a)|(b)|(c) on "b" it is 3:
-        // group 1 is marked unset, group 2 holds "b", and group 3 is not visited and stays
-        // nullopt.
-        for (std::uint32_t g = 1; g <= groupCount && g < static_cast<std::uint32_t>(rc); ++g) {
-            if (ov[2 * g] != PCRE2_UNSET)
-                out.groups[g - 1] = std::string(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
-        }
-        return true;
+        for (std::uint32_t g = 1; g <= groupCount; ++g) {
+            if (auto text = m.group(g)) out.groups[g - 1] = std::string(*text);
+        }
     }
 
     // Calls f for each non-overlapping match, left to right; after an empty match the search
@@ -133,17 +152,31 @@
     template <class F>
     void forEach(std::string_view subject, F&& f) const {
         MatchData md = newMatchData();
-        RegexMatch m;
         std::size_t pos = 0;
         // The end of the subject is searched too, as an empty match can sit there: x* on "ab"
         // matches at 0, 1 and 2, then pos becomes 3 and the loop stops.
-        while (pos <= subject.size() && find(md.get(), subject, pos, m)) {
-            // Taken before f runs, because f gets m by reference and may move from it.
-            std::size_t end = m.position + m.length;
-            bool emptyMatch = m.length == 0;
-            f(m);
-            pos = emptyMatch ? nextCharacter(subject, end) : end;
-        }
+        while (pos <= subject.size()) {
+            const std::optional<MatchView> m = search(md.get(), subject, pos);
+            if (!m) return;
+            f(*m);
+            pos = m->position() == m->end() ? nextCharacter(subject, m->end()) : m->end();
+        }
+    }
+
+    // The subject with each match replaced by what write(match, out) appends to `out`. `last` is
+    // the end of the previous match; the text between it and the next match is copied unchanged,
+    // and the rest follows after the loop.
+    template <class W>
+    std::string substitute(std::string_view subject, W&& write) const {
+        std::string out;
+        std::size_t last = 0;
+        forEach(subject, [&](const MatchView& m) {
+            out.append(subject.substr(last, m.position() - last));
+            write(m, out);
+            last = m.end();
+        });
+        out.append(subject.substr(last));
+        return out;
     }
 };
 
@@ -184,59 +217,60 @@
 }
 
 bool Regex::isMatch(std::string_view subject) const {
-    return match(subject).has_value();
+    const Impl& im = impl();
+    MatchData md = im.newMatchData();
+    return im.search(md.get(), subject, 0).has_value();
 }
 
 std::optional<RegexMatch> Regex::match(std::string_view subject, std::size_t start) const {
     const Impl& im = impl();
     // A start equal to the size is allowed, since an empty match can be found there; a larger one
-    // would make PCRE2 report an error and find throw.
+    // would make PCRE2 report an error and search throw.
     if (start > subject.size()) return std::nullopt;
     MatchData md = im.newMatchData();
+    const std::optional<MatchView> found = im.search(md.get(), subject, start);
+    if (!found) return std::nullopt;
     RegexMatch m;
-    if (!im.find(md.get(), subject, start, m)) return std::nullopt;
+    im.copy(*found, m);
     return m;
 }
 
 std::vector<RegexMatch> Regex::matches(std::string_view subject) const {
+    const Impl& im = impl();
     std::vector<RegexMatch> all;
-    // Moving out of m is fine: find fills every field again for the next match.
-    impl().forEach(subject, [&](RegexMatch& m) { all.push_back(std::move(m)); });
+    im.forEach(subject, [&](const MatchView& m) {
+        all.emplace_back();
+        im.copy(m, all.back());
+    });
     return all;
 }
 
 std::string Regex::replace(std::string_view subject, std::string_view replacement) const {
     // The replacement is parsed once, before the search. For "<$1>" with group 1 holding "x", the
     // pieces write "<", then "x" and ">".
-    auto pieces = parseReplacement(replacement, impl().groupCount);
-    return replace(subject, [&](const RegexMatch& m) {
-        std::string text;
+    const Impl& im = impl();
+    auto pieces = parseReplacement(replacement, im.groupCount);
+    // Groups go straight from the subject into the output; those not named are never copied.
+    return im.substitute(subject, [&](const MatchView& m, std::string& out) {
         for (const auto& p : pieces) {
-            if (p.group == 0) {
-                text += m.value;
-            } else if (p.group > 0 && m.groups[static_cast<std::size_t>(p.group - 1)]) {
-                text += *m.groups[static_cast<std::size_t>(p.group - 1)];
+            if (p.group >= 0) {
+                if (auto text = m.group(static_cast<std::uint32_t>(p.group))) out += *text;
             }
-            text += p.literal;
-        }
-        return text;
-    });
-}
-
-// `last` is the end of the previous match; the text between it and the next match is copied
-// unchanged, and the rest follows after the loop. With \d and an evaluator returning "#", "a1b2"
-// becomes "a#b#".
+            out += p.literal;
+        }
+    });
+}
+
+// The evaluator may read any field, so each match is copied in full for it. With \d and an
+// evaluator returning "#", "a1b2" becomes "a#b#".
 std::string Regex::replace(std::string_view subject,
                            const std::function<std::string(const RegexMatch&)>& evaluator) const {
-    std::string out;
-    std::size_t last = 0;
-    impl().forEach(subject, [&](const RegexMatch& m) {
-        out.append(subject.substr(last, m.position - last));
-        out += evaluator(m);
-        last = m.position + m.length;
-    });
-    out.append(subject.substr(last));
-    return out;
+    const Impl& im = impl();
+    RegexMatch copied;
+    return im.substitute(subject, [&](const MatchView& m, std::string& out) {
+        im.copy(m, copied);
+        out += evaluator(copied);
+    });
 }
 
 // Gives one part more than there are matches: a subject without a match comes back whole, and ","
@@ -244,9 +278,9 @@
 std::vector<std::string> Regex::split(std::string_view subject) const {
     std::vector<std::string> parts;
     std::size_t last = 0;
-    impl().forEach(subject, [&](const RegexMatch& m) {
-        parts.emplace_back(subject.substr(last, m.position - last));
-        last = m.position + m.length;
+    impl().forEach(subject, [&](const MatchView& m) {
+        parts.emplace_back(subject.substr(last, m.position() - last));
+        last = m.end();
     });
     parts.emplace_back(subject.substr(last));
     return parts;
